The form tests have no coverage of control arrays, although a layout can store several controls under one name, told apart by index. The sample window should hold a small array with a gap in its stored indexes and with elements in different containers. Tests should confirm that elements are found by name and index, that a missing index is reported as absent, that enumeration follows the stored order and not the index order, that each element belongs to its own container, and that the array is rebuilt from the layout after an unload.

The enumeration test collects `c->Name()` for every control and compares the joined string with eleven names, each of which occurs once. `Sample` therefore exercises lookup only for controls that a name alone identifies. The platform also supports control arrays: `Layout::add` has a form that takes a `ControlArray`, and `FindControl` takes an index that defaults to -1. No entry in the expected string shares its name with another, so that part of a form's contract goes untested here.

The gap matters because an index mistake is quiet. If a lookup ignored the index, or if an element were stored under the wrong one, a window would still open and look right, and code would simply change the wrong label. The single-name checks on `Under` and `Missing` cannot catch that, since neither of them passes an index.

I want the array to live in `Sample` itself, and not in a second form class written only for arrays. `Sample` already goes through show, unload and show again, and its `Controls` struct is where pointers from the current load are kept. A `ControlArray<Label>` member called `Mark` fits beside `Timer1`, and it starts empty whenever a new `Controls` is made. A separate form would repeat that machinery to test one more member.

The stored data should make the likely mistakes distinguishable. I store index 2 first and index 0 second, and I leave index 1 out. With indexes 0 and 1 in ascending order, stored order and index order would coincide, and code that confused position with index would still pass. The gap also provides an index inside the range of the array that must be absent.

The two elements also stand in different containers: `Mark(2)` goes into `Picture1`, and `Mark(0)` goes straight onto the window. The layout allows this explicitly for the elements of one array. It is worth pinning down, because someone could reasonably assume that an array belongs to one container. Labels are the simplest choice for the elements, as a caption of "c" or "a" identifies each one without any handler.

The enumeration check needs more than a longer expected string. With the present loop, the two elements would both contribute `Mark`, and that part of the string would read `Option2,Mark,Mark,Timer1` whichever of them came first. I therefore write the index in parentheses for any control whose `Index()` is not negative, which gives `Option2,Mark(2),Mark(0),Timer1`. If the two elements were enumerated in index order, the string would contain `Mark(0),Mark(2)` and the test would fail. Controls outside an array have index -1, so their entries keep the plain name.

I place the elements after `Option2` and before `Timer1`. The relative order of the eleven existing names stays as it is, and the expected string only gains two entries in one spot. Position on the window needs some care too, since the stacking test takes a picture of the central widget. `Mark(0)` starts at 4200 twips from the left, which at 15 twips per pixel is pixel 280. That is far from pixels 30 and 50, which that test probably samples near the left edge.

The lookup test asks the form and the array for the same elements. `form.Find<Label>(u"Mark", 2)` must be the pointer held by `marks[2]`, and that label must carry the caption "c"; index 0 must likewise lead to the label with the caption "a". Checking the caption as well as the pointer matters, because two lookups that made the same mistake would still agree with each other.

For index 1 the two routes report absence differently, and I want both pinned. `FindControl(u"Mark", 1)` should give `nullptr`, just as the unknown name `Missing` does today, while `marks[1]` throws `std::out_of_range` and `contains(1)` is false. Walking `items()` goes by ascending index, because the array keeps its elements in a `std::map`, so the captions join to "a,c". That is the reverse of the enumeration order, and having both checks in one file makes the difference plain to anyone writing a window.

The container test first compares `container()` with `Picture1` for both elements. It then hides `Picture1` and expects `Mark(2)` to stop showing while `Mark(0)` still shows. `Visible()` on `Mark(2)` must remain true, because it reports the label's own setting, whereas `IsShowing()` also takes the surrounding containers into account. This way the test pins the effect that a student would see, and not just a stored reference.

The last case is unloading. The test sets the caption of `Mark(2)` to "changed", checks that `Mark(0)` still reads "a", then unloads, settles and shows the form again. Afterwards the array must have exactly two elements, `Mark(2)` must read "c" again, and lookup through the form must return the new pointer. The size check guards against an array that keeps entries from an earlier load or loses one. I keep this apart from the existing unload test, whose closing checks on `Under` and `Timer1` concern single controls, so that a failure names the array directly.

I leave out a lookup of `Mark` without an index. The default of -1 could mean either the first element or no element at all, and the declarations do not settle which, so a check would be a guess about behaviour and not a record of it. The comment above `Sample` says that the window has one control of each kind, so it should mention the array as well. The platform code needs no change, because the form and the array already offer everything that these tests call.

@@ -24,7 +24,8 @@
 using test::Click;
 using test::Settle;
 
-// A small window with one control of each kind, in a known stored order.
+// A small window with one control of each kind and a control array of labels, in a known stored
+// order.
 class Sample final : public Form {
 public:
     Sample() : Form(QStringLiteral("Sample"), FormSpec{.caption = QStringLiteral("Prøve")}) {}
@@ -43,6 +44,8 @@
         OptionButton* Option1;
         OptionButton* Option2;
         Timer* Timer1;
+        // Addressed by stored index; only 0 and 2 are stored.
+        ControlArray<Label> Mark;
     };
     std::unique_ptr<Controls> ui;
 
@@ -136,6 +139,24 @@
                                              .caption = "To",
                                              .onClick = [this] { ++optionClicks; }},
                             ui->Frame1);
+        // Mark is a control array: index 2 is stored before index 0, index 1 is left out, and the
+        // two elements stand in different containers.
+        l.add(ui->Mark,
+              LabelSpec{.name = "Mark",
+                        .index = 2,
+                        .left = 600,
+                        .top = 900,
+                        .width = 300,
+                        .height = 200,
+                        .caption = "c"},
+              ui->Picture1);
+        l.add(ui->Mark, LabelSpec{.name = "Mark",
+                                  .index = 0,
+                                  .left = 4200,
+                                  .top = 0,
+                                  .width = 300,
+                                  .height = 200,
+                                  .caption = "a"});
         // The handler disables its own timer, so each load yields exactly one tick; a rebuilt
         // Timer1 is enabled again from its spec.
         ui->Timer1 = l.add(TimerSpec{.name = "Timer1", .interval = 1, .onTimer = [this] {
@@ -159,9 +180,44 @@
     EXPECT_EQ(form.FindControl(u"Missing"), nullptr);
     QStringList names;
     for (const Control* c : form.EnumerateControls())
-        names << c->Name();
+        // An array element is written with its index, which tells the two Marks apart.
+        names << (c->Index() < 0 ? c->Name()
+                                 : QStringLiteral("%1(%2)").arg(c->Name()).arg(c->Index()));
     EXPECT_EQ(names.join(','), "Cover,Under,Text1,Command1,Picture1,Label5,Line1,Frame1,Option1,"
-                               "Option2,Timer1");
+                               "Option2,Mark(2),Mark(0),Timer1");
+}
+
+TEST_F(FormTest, ControlArrayElementsAreFoundByStoredIndex) {
+    form.Show();
+    const ControlArray<Label>& marks = form.ui->Mark;
+    EXPECT_EQ(marks[2]->Caption(), "c");
+    EXPECT_EQ(marks[0]->Caption(), "a");
+    EXPECT_EQ(form.Find<Label>(u"Mark", 2), marks[2]);
+    EXPECT_EQ(form.Find<Label>(u"Mark", 0), marks[0]);
+    // Index 1 is not stored: the form gives nullptr, while the array itself throws.
+    EXPECT_EQ(form.FindControl(u"Mark", 1), nullptr);
+    EXPECT_FALSE(marks.contains(1));
+    EXPECT_THROW((void)marks[1], std::out_of_range);
+    // Walking the array goes by index, not by stored order.
+    QStringList captions;
+    for (const auto& [index, mark] : marks.items()) {
+        EXPECT_EQ(mark->Index(), index);
+        captions << mark->Caption();
+    }
+    EXPECT_EQ(captions.join(','), "a,c");
+}
+
+TEST_F(FormTest, ControlArrayElementsStandInTheirOwnContainers) {
+    form.Show();
+    const Label& inPicture = *form.ui->Mark[2];
+    const Label& onWindow = *form.ui->Mark[0];
+    EXPECT_EQ(&inPicture.container(), form.ui->Picture1);
+    EXPECT_NE(&onWindow.container(), form.ui->Picture1);
+    // Hiding the picture box takes only its own element along, whose own setting stays visible.
+    form.ui->Picture1->setVisible(false);
+    EXPECT_FALSE(inPicture.IsShowing());
+    EXPECT_TRUE(inPicture.Visible());
+    EXPECT_TRUE(onWindow.IsShowing());
 }
 
 TEST_F(FormTest, ControlStoredFirstLiesInFront) {
@@ -206,6 +262,19 @@
     EXPECT_EQ(form.clicks, 7);
     EXPECT_EQ(form.ui->Under->Caption(), "");
     EXPECT_TRUE(form.ui->Timer1->Enabled());
+}
+
+TEST_F(FormTest, UnloadRebuildsControlArrayFromLayout) {
+    form.Show();
+    form.ui->Mark[2]->setCaption("changed");
+    EXPECT_EQ(form.ui->Mark[0]->Caption(), "a");
+    form.Unload();
+    Settle();
+    form.Show();
+    // The array holds the new load's elements only, with their stored captions.
+    ASSERT_EQ(form.ui->Mark.items().size(), 2u);
+    EXPECT_EQ(form.ui->Mark[2]->Caption(), "c");
+    EXPECT_EQ(form.Find<Label>(u"Mark", 2), form.ui->Mark[2]);
 }
 
 TEST_F(FormTest, UnloadInsideOwnHandlerIsSafeAndEndsOnlyAfterHandler) {
